Ending one routine can disturb the others. If a destructor in a routine's frame starts or stops another routine while a component's routines, an object's routines or all routines are being stopped, some that should stop can be left running. A body or wait condition that throws something other than a std::exception also escapes the scheduler instead of being logged.

Stopping a group must stop every routine in it, and the whole group must already count as stopped when the first destructor runs. Any thrown value should end only its own routine and be logged with its object.

The scheduler addresses its routines by index into entries_, and three functions stop routines in bulk: stopRoutinesOf, stopObject and clearAll. Each walks the list with an index, calls kill(i) on every match, and calls compact() after the loop. That is only correct if the entries keep their places for the whole walk.

They do not always keep them. The last thing kill does is root.destroy(), and the comment above that call already says that the body's destructors may start or stop routines. stop() ends with its own compact(). compact() only declines when updating_ is set, depth_ is above zero or nothing is dead. When the bulk stop comes from outside a pass and outside any resume, none of these holds, so the nested call erases entries while the outer loop is still counting.

Take one component with routines A, B and C at indices 0, 1 and 2, where a destructor in A's frame stops B. At present stopRoutinesOf kills index 0, the destructor kills B, and the nested compact() removes A and B. C is now at index 0 and the list has one entry, but the loop moves on to index 1 and ends. C was never looked at, so isRunning still says true for it after a call that was meant to stop everything.

A destructor that starts a routine on another component probably has the same effect, since start has to tidy the list after its first resume as well. In that case A is erased, B slides to index 0, and the loop goes on with C at index 1, so B is the survivor. This matters beyond stopAllCoroutines: the engine relies on stopObject and stopOwner when objects and components go away, and game code polls isRunning to decide whether a countdown is still in progress.

The cause is that depth_ is raised around a resume and around a wait condition, but not around the destruction of a frame, which is the third moment when a routine's own code runs. I want one small guard, IndexHold, which raises depth_ for its lifetime, and I use it in all three places. With the guard inside kill, a nested compact() declines and the outer index stays valid. The bulk functions, stop and the pass all compact afterwards, so dead entries are still removed.

I considered raising depth_ in each of the three loops instead. That would work today, but the next function that calls kill in a loop would have to remember it. Putting the hold beside root.destroy() ties it to the call that needs it. Copying the frames into a separate vector first would also avoid the index problem, but then a nested stop could return while frames it should have destroyed were still waiting in someone else's local variable.

Stable indices alone leave an awkward half state. When A's destructor runs, B and C still count as running although the caller has asked for the whole group to stop. So the bulk walk becomes a shared helper, stopMatching, which first marks every match dead and only then destroys frames, in the same start order as before. A destructor that asks isRunning about a sibling now gets false.

The present loops compare against entries_.size() on every step, so a matching routine that a destructor starts during the walk is reached too, as long as the entries keep their places. I keep that property. stopMatching works in batches: it takes the size at the start of a batch, marks and destroys within it, and then treats anything appended since as the next batch. A body whose destructor always starts a matching replacement would keep the helper going, just as it keeps the present loop going when the nested compact() declines during a pass or a resume, so I accept that.

Marking first has a consequence for stop(). It returns early when the entry is already dead, and with the new order a sibling can be dead while its frame still exists. If A's destructor stops B by handle, the caller expects B's frame to be gone when the call returns. I therefore drop the dead check from stop() and let kill decide: it returns at once when there is no frame left or the routine is running, and otherwise destroys the frame. The helper tests root again before each kill, so B is not destroyed twice.

A routine can also stop its whole group from its own body or condition. Its entry is then marked dead, but kill leaves the frame alone while running is set, as it does now, because that frame is still executing. The other members of the group lose their frames immediately. In waitOver the local Done still clears running, and because it is declared after the hold it is destroyed first, while the indices are still fixed.

The second way one routine disturbs others is through what it throws. fail rethrows the stored exception and has a handler only for std::exception, so a body that does throw 42 sends the int out of fail. The condition path has the same limit: resumeDue catches only const std::exception&, so an int from a condition skips kill(i) and fail altogether and leaves resumeDue. That routine is not ended, and any due routines after it are not reached in that frame.

With the new lines the condition handler catches everything, and fail gets its text from a helper, describe. For a std::exception that helper returns what(), so the log line for such a failure is the same as today. For the int 42 the line ends in failed: unknown exception, after the same component name and object path. A caller that starts a routine whose body throws an int before its first wait no longer sees that int come out of the start. I think this is right, because the comment in fail already promises that the failure is logged and the frame goes on.

The comments in compact() need to follow. The first speaks only of a pass or a resume, and the hold now covers destructors as well. The second says that frames may still be held there, whereas at that point every stopped routine has lost its frame, either in kill or when its resume returned. I leave the partition condition alone, since it does no harm and still protects a frame if that reasoning ever stops being true.

Tests should pin the three-routine case for stopAllCoroutines, for object deactivation and for clearAll, once with a destructor that stops a sibling and once with one that starts a routine elsewhere, each expecting no survivor in the group. Another should record isRunning of a sibling from inside the first destructor and expect false, and one should check that stopping a sibling by handle there destroys its frame before the call returns. For failures, a body and a condition that each throw an int should produce one log line, and a second routine due in the same frame should still be resumed.

@@ -7,6 +7,8 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace qf {
 
@@ -47,6 +49,60 @@
 }
 
 // The scheduler.
+
+namespace {
+
+// Keeps every entry at its index while code of a routine runs: its body, its wait condition or
+// the destructors in its frame. Any of these may start or stop routines, and compact() leaves
+// the list alone until the last hold is gone.
+class IndexHold {
+public:
+    explicit IndexHold(int& depth) : depth_(depth) { ++depth_; }
+    ~IndexHold() { --depth_; }
+    IndexHold(const IndexHold&) = delete;
+    IndexHold& operator=(const IndexHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Stops every routine that match picks, in start order. The whole group counts as stopped
+// before the first frame goes, so a destructor never sees a half-stopped group.
+template <class Entries, class Match, class Kill>
+void stopMatching(Entries& entries, bool& anyDead, Match match, Kill kill) {
+    size_t begin = 0;
+    while (begin < entries.size()) {
+        const size_t end = entries.size();
+        size_t first = end; // the first match that still has a frame
+        for (size_t i = begin; i < end; ++i) {
+            auto& e = entries[i];
+            if (!match(e)) continue;
+            if (!e.dead) {
+                e.dead = true;
+                anyDead = true;
+            }
+            if (e.root && first == end) first = i;
+        }
+        // A destructor may stop a later routine of the group itself, so the frame is asked for again.
+        for (size_t i = first; i < end; ++i)
+            if (entries[i].root && match(entries[i])) kill(i);
+        // Routines that the destructors started are the next batch.
+        begin = end;
+    }
+}
+
+// The log text of whatever a routine threw; it need not be a std::exception.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { clearAll(); }
 
@@ -83,9 +139,10 @@
     step.leaf = leaf;
     leaf.promise().step = &step;
     entries_[i].running = true;
-    ++depth_;
-    leaf.resume();
-    --depth_;
+    {
+        IndexHold hold(depth_);
+        leaf.resume();
+    }
     // The body may have started routines, so the list may have moved.
     Entry& e = entries_[i];
     e.running = false;
@@ -108,14 +165,10 @@
 }
 
 void RoutineScheduler::fail(const Component* owner, std::exception_ptr error) {
-    // Like a failing hook: logged with its object, and the frame goes on.
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& ex) {
-        const GameObject* o = owner->gameObject();
-        engine_->platform().log(std::string(owner->typeName()) + " routine on \"" + (o ? o->path() : std::string()) +
-                                "\" failed: " + ex.what());
-    }
+    // Like a failing hook: logged with its object, and the frame goes on, whatever was thrown.
+    const GameObject* o = owner->gameObject();
+    engine_->platform().log(std::string(owner->typeName()) + " routine on \"" + (o ? o->path() : std::string()) +
+                            "\" failed: " + describe(error));
 }
 
 void RoutineScheduler::kill(size_t i) {
@@ -129,6 +182,8 @@
     Routine::Handle root = std::exchange(e.root, {});
     e.leaf = {};
     // Destroying the frame runs the body's destructors, which may start or stop routines.
+    // The hold keeps the caller's indices good meanwhile; the caller compacts when it is through.
+    IndexHold hold(depth_);
     root.destroy();
 }
 
@@ -144,14 +199,11 @@
         if (!condition) return true;
         // Counted as running, so a condition that stops its own routine keeps the frame alive.
         entries_[i].running = true;
-        ++depth_;
+        IndexHold hold(depth_);
         struct Done {
             RoutineScheduler& s;
             size_t i;
-            ~Done() {
-                --s.depth_;
-                s.entries_[i].running = false;
-            }
+            ~Done() { s.entries_[i].running = false; }
         } done{*this, i};
         bool over = condition();
         if (over) condition = nullptr; // its captures go now rather than with the frame
@@ -182,7 +234,8 @@
         bool over = false;
         try {
             over = waitOver(i);
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Whatever the condition threw ends this routine alone; the pass goes on.
             const Component* owner = entries_[i].owner;
             kill(i);
             fail(owner, std::current_exception());
@@ -199,15 +252,17 @@
 void RoutineScheduler::stop(const RoutineHandle& handle, const Component* owner) {
     if (!handle) return;
     size_t i = indexOf(handle.id());
-    if (i == entries_.size() || entries_[i].dead) return;
+    if (i == entries_.size()) return;
+    // A routine already marked dead may still have its frame when a destructor stops it while its
+    // whole group is being stopped; kill() destroys that frame now and ignores one that is gone.
     if (owner && entries_[i].owner != owner) return;
     kill(i);
     compact();
 }
 
 void RoutineScheduler::stopRoutinesOf(const Component* owner) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].dead && entries_[i].owner == owner) kill(i);
+    stopMatching(
+        entries_, anyDead_, [owner](const Entry& e) { return e.owner == owner; }, [this](size_t i) { kill(i); });
     compact();
 }
 
@@ -227,24 +282,24 @@
 }
 
 void RoutineScheduler::stopObject(GameObject* object) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].dead && entries_[i].object == object) kill(i);
+    stopMatching(
+        entries_, anyDead_, [object](const Entry& e) { return e.object == object; }, [this](size_t i) { kill(i); });
     compact();
 }
 
 void RoutineScheduler::clearAll() {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].dead || entries_[i].root) kill(i);
+    stopMatching(
+        entries_, anyDead_, [](const Entry&) { return true; }, [this](size_t i) { kill(i); });
     compact();
     delayed_.clearAll();
 }
 
 void RoutineScheduler::compact() {
-    // Indices must hold while a pass or a resume is under way.
+    // Indices must hold while a pass is under way or code of a routine runs (see IndexHold).
     if (updating_ || depth_ > 0 || !anyDead_) return;
     auto keep = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead || e.root; });
-    // Frames still held here belong to routines that were running when stopped; they are
-    // destroyed by their resume, which is over by now.
+    // A stopped routine loses its frame in kill(), or once its own code returns when it was
+    // running; both are over by now, so the entries dropped here own nothing.
     entries_.erase(keep, entries_.end());
     anyDead_ = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; });
 }
